prepareInitialState can turn down a packet whose settings pass its rules. When the packet is much narrower than a grid cell and its centre falls between cell centres, no cell receives any amplitude and preparation fails. The same width works when the centre sits on a cell centre. Such a packet with its centre on the grid should be prepared, and ordinary packets must come out unchanged.

The amplitude is the exponential of -ex * ex / denominatorX - ey * ey / denominatorY, sampled at the cell centres. If sigmaX is tiny and the centre lies between two columns, even the closest cell has an exponent so large that the amplitude is zero in the field's single precision. ComplexField2D::normalize() is declared to return false for a norm of 0, so the preparation then probably ends in its normalisation failure. Whether a narrow packet works therefore depends on where its centre falls relative to the cells. The default centerX of 0 lies midway between two columns on any grid with an even nx, so this is easy to run into.

The missing scale is only a constant factor, and normalisation removes constant factors anyway. I can therefore measure each axis's exponent from its value at the nearest cell, which puts the largest amplitude at 1. Widening sigma to some fraction of a cell would also avoid the zero field, but it would replace the width the user set. Retrying after a failed normalisation would fill the grid twice. I keep one lift per axis and subtract within each axis, because with a single combined sum of two very large exponents the rounding error could itself be large enough to ruin the exponential.

Take dx = 0.125, an even nx, centerX = 0 and sigmaX = 0.001. The nearest columns are at ±0.0625, and denominatorX is 4e-6, so the x exponent there is about 976.6. The exponential of its negative is zero even in double precision, so today every cell gets amplitude 0. With the lift, those two columns have an x term of 0 and share the weight equally, while the next columns at ±0.1875 stay near -7812 and vanish. With sigmaX = 5 the nearest x exponent is about 0.00004, so for a similarly wide sigmaY both lifts are zero and the amplitude has the same value as before.

The lift applies when the peak would fall below the smallest normal float. That also covers peaks in the subnormal range, which are stored today with few significant bits, so those packets gain accuracy. A centre far outside the grid must not be pulled onto the edge, so I require the nearest cell centre to be closer than one spacing on both axes. A full spacing, rather than half, keeps rounding from rejecting a centre exactly midway between cells, at the price of admitting a centre just past the outermost cell. If sigma is so small that its square underflows to zero, the exponent is not finite and the lifts stay at zero, which avoids infinity minus infinity.

I find the nearest distance by scanning the coordinates of each axis with gridCoordinateX and gridCoordinateY. These are the same coordinates the fill uses, so no cell can have an exponent smaller than the lift, and the cost is one pass per axis. A test should pin down that the example above succeeds with norm 1 and equal weight in the two middle columns. It should also check that a narrow packet centred far off the grid still fails, and that the default configuration gives the same field values as today.

@@ -52,6 +52,17 @@
     if (c.maximumOrder < 1 || c.maximumOrder > kMaximumOrder)
         return kOrder;
     return nullptr;
+}
+
+// The distance from a centre to the closest cell centre of one axis, whose coordinates are read
+// with gridCoordinateX or gridCoordinateY.
+double nearestCellDistance(const ComplexField2D& field, std::uint64_t cells,
+                           double (*coordinate)(const ComplexField2D&, std::uint64_t), double centre)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::uint64_t i = 0; i < cells; ++i)
+        nearest = std::min(nearest, std::fabs(coordinate(field, i) - centre));
+    return nearest;
 }
 
 const char* initialStateFault(const KapitzaDiracInitialStateConfig& c)
@@ -155,13 +166,29 @@
     // spread of the density. The default sigmaX of 5 gives 100.
     const double denominatorX = 4.0 * config.sigmaX * config.sigmaX;
     const double denominatorY = 4.0 * config.sigmaY * config.sigmaY;
+    // A packet much narrower than a cell can fall between the cell centres, where its amplitude
+    // vanishes in single precision on every cell. Its exponents are then measured from those of
+    // the nearest cell, which makes the largest amplitude 1; the normalisation takes out the
+    // factor. A packet centred off the grid is not lifted, nor is one that single precision holds.
+    const double nearestX = nearestCellDistance(field, field.nx(), gridCoordinateX, config.centerX);
+    const double nearestY = nearestCellDistance(field, field.ny(), gridCoordinateY, config.centerY);
+    double liftX = nearestX * nearestX / denominatorX;
+    double liftY = nearestY * nearestY / denominatorY;
+    const bool centredOnGrid = nearestX < field.dx() && nearestY < field.dy();
+    const bool peakLost = std::exp(-liftX - liftY) < static_cast<double>(std::numeric_limits<float>::min());
+    // A width whose square underflows to 0 has no finite exponent to measure from.
+    if (!centredOnGrid || !peakLost || !isFinite(liftX) || !isFinite(liftY)) {
+        liftX = 0.0;
+        liftY = 0.0;
+    }
     for (std::uint64_t j = 0; j < field.ny(); ++j) {
         const double y = gridCoordinateY(field, j);
         const double ey = y - config.centerY;
         for (std::uint64_t i = 0; i < field.nx(); ++i) {
             const double x = gridCoordinateX(field, i);
             const double ex = x - config.centerX;
-            const double amplitude = std::exp(-ex * ex / denominatorX - ey * ey / denominatorY);
+            // Each axis is lifted on its own, so the nearest cell's exponent cancels exactly.
+            const double amplitude = std::exp((liftX - ex * ex / denominatorX) + (liftY - ey * ey / denominatorY));
             // The phase uses absolute coordinates, so moving the centre does not move the origin
             // of the plane wave.
             const double theta = (config.momentumX * x + config.momentumY * y) / hbar;
